The zone editor tests work on camera 2 throughout and look only at its records. A zone written to another camera, or damage to a camera's other settings, would pass unnoticed. The test host drops the camera number it is given, and nothing reads its count of zone changes. Please make the tests check which camera an edit, a clear, a change notice or a lost signal belongs to, including when the selected camera changes. Also cover deleting a rectangle when the stored rectangle count is above 16, which a comment promises but no check exercises.

The fixture selects camera 2 in `SetUp`, and its helpers `cam()` and `block()` are fixed to index 2. Every check therefore asks whether the right thing arrived in camera 2's records. None asks whether anything arrived elsewhere. For an editor whose records hold sixteen cameras side by side, that is half of the question.

The test host has the same blind spot. `RefreshCameraSignal(int)` ignores its argument and returns one flag, and `ZonesChanged(int)` ignores its argument and increments `changes`. No test reads `changes`, so the notification could disappear, or carry the wrong index, without any failure. The header describes the call as meaning that a zone of the camera was stored or removed, and that is a contract worth checking.

Take an editor that called `ZonesChanged(7)` after a drag on camera 2. With the present host, `changes` goes from 0 to 1 and every test still passes. If the host keeps the indexes in a vector, the vector holds 7, and a helper that compares each entry with the expected camera 2 reports the mismatch. If the editor made no call at all, the vector would be empty and the helper would return false where the test wants true.

I make that helper, `HostTold`, consume what the host has collected since the last call. A test can then drag, ask, do something that must store nothing, and ask again, without subtracting counters. It does not fix the number of calls per edit, because the header does not promise exactly one. At least one call, all naming the right camera, is as much as I can safely demand.

For stray writes, the fixture takes a copy of all the records at the end of `SetUp` and compares against it in `TearDown`. The alternative is a handful of explicit checks on a neighbouring camera in each test, but that covers only the neighbour somebody thought of. The comparison in `TearDown` covers all sixteen cameras, and the existing tests get it without any change to their bodies.

The edited camera needs more care, since its zones are supposed to change. For its `CameraInfo` I carry over `rectCount`, the four edge arrays and `rectClass` from the current record, and everything else must match the copy byte for byte. This matters because the rectangle arrays have ordinary settings as neighbours: `motionOutputs1` follows `rectBottom` directly, and `motionOutputs2` follows `rectClass`. A write one slot too far in either of those arrays would change an output mask, and the comparison catches it. The records are packed, so `memcmp` has no padding to stumble over.

I leave the edited camera's `MotionZoneBlock` out of that comparison. The tests themselves set `nextClass`, counts and polygons there, so a strict comparison would mostly measure the tests. The blocks of the other fifteen cameras are compared whole.

Some tests have to move from one camera to another. `EditOnly` first checks what has happened so far, then takes a new copy and names the camera that may change from there on. After `EditOnly(5)`, camera 2 is held to its state at that moment, zones included. That is stricter than allowing two cameras to change for the whole test.

The switching test draws the same rectangle and the same triangle on cameras 2 and 5, with class 1 on the first and class 2 on the second. The shapes are identical on purpose, because a mix-up between the cameras then cannot hide behind different coordinates. A drag from (40, 40) to (80, 80) gives cells 10, 10, 20, 20 on both. A delete click at (60, 60) while camera 5 is selected has to take camera 5's rectangle and leave its polygon, while camera 2 still holds its rectangle with class 1.

`SetFullArea`, `ClearRects` and `ClearPolygons` take a camera argument of their own, so they can act on a camera other than the selected one. I call them for camera 5 while camera 2 stays selected, and I fill camera 5's slots beforehand so that clearing has something to clear. A full area of 352 by 240 must give cells 0, 0, 88, 60, and clearing from 3 must leave slots 0 to 2. I make no claim there about `ZonesChanged`, because whether these three calls are meant to notify the host still has to be checked.

For the signal, the host gets a `lostCamera` index beside the existing flag. With camera 5 lost, drawing on camera 2 must still work, and a drag on camera 5 must store nothing and notify nobody. The existing flag keeps its meaning, so the test that switches off all signals behaves as before. Since camera 2 remains the edited camera in this test, the comparison in `TearDown` also requires camera 5's record to be completely unchanged.

The comment about a rectangle count past 16 says that it adds nothing and deletes within the 16. The present lines set `rectCount` to 200, drag once, and check that the count is still 200. A drag that overwrote a slot but left the count alone would pass, and no delete is made at all. I store two rectangles first, set the count to 200, and compare the whole camera record before and after the drag. Then I delete at (60, 60): the rectangle at (200, 40)-(240, 80) must move into slot 0, and slot 1 must be empty. I do not assert what the count becomes, because neither the comment nor the header says what a delete makes of 200.

The polygon test gains the notification checks where the header is clear. Zones are written as soon as they are finished, so three open points must not notify the host, while the closing click must. The two abandoned polygons must stay silent as well, and a single check after `RightDown` covers both, because nothing between the closing click and that point stores a zone.

The stored cells are currently compared through a long array expression, written out three times and always for camera 2. Since the new tests need the same comparison for camera 5, I put it into a `Cells` helper that takes the camera and the slot. The corner test used to compare only the four edges, so it now checks the class too, which is 1 there from `SetUp`. `cam()` and `block()` take an optional index with 2 as the default, which leaves their existing calls valid.

@@ -5,19 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dvr::setup {
 namespace {
 
 struct AreaEditorTestHost final : AreaHost {
   bool signal = true;
+  int lostCamera = -1;  // without a signal while the others have one
   bool grabbed = false;
-  int changes = 0;
-  bool RefreshCameraSignal(int) override { return signal; }
+  std::vector<int> changed;  // the camera of each ZonesChanged
+  bool RefreshCameraSignal(int camera) override { return signal && camera != lostCamera; }
   void GrabMouse(bool on) override { grabbed = on; }
-  void ZonesChanged(int) override { ++changes; }
+  void ZonesChanged(int camera) override { changed.push_back(camera); }
 };
 
 class AreaEditorTest : public ::testing::Test {
@@ -26,7 +30,9 @@
     for (auto& z : records->mdset.zones) z.nextClass = 1;
     editor.SetEditing(true);
     editor.SetCamera(2);
-  }
+    *before = *records;
+  }
+  void TearDown() override { ExpectOnlyEditedChanged(); }
   void Drag(int x0, int y0, int x1, int y1) {
     editor.LeftDown(x0, y0);
     editor.MouseMove((x0 + x1) / 2, (y0 + y1) / 2, true);
@@ -40,10 +46,57 @@
       editor.LeftUp();
     }
   }
-  CameraInfo& cam() { return records->camera[2]; }
-  MotionZoneBlock& block() { return records->mdset.zones[2]; }
+  // A rectangle (40, 40)-(80, 80) and a triangle on the selected camera.
+  void DrawRectAndPolygon() {
+    editor.SetMode(kAreaInsertRect);
+    Drag(40, 40, 80, 80);
+    editor.SetMode(kAreaInsertPolygon);
+    Clicks({{200, 100}, {300, 100}, {250, 180}, {200, 100}});
+  }
+  // Whether the host was told of changed zones since the last call, which
+  // must have been those of `camera` alone.
+  bool HostTold(int camera) {
+    const std::vector<int> told = std::exchange(host.changed, {});
+    for (int c : told) EXPECT_EQ(c, camera);
+    return !told.empty();
+  }
+  // From here on only the zones of `camera` may change.
+  void EditOnly(int camera) {
+    ExpectOnlyEditedChanged();
+    *before = *records;
+    edited = camera;
+  }
+  // Nothing differs from `before` but the zones of the edited camera; the
+  // settings around its rectangles are as they were too.
+  void ExpectOnlyEditedChanged() {
+    for (int c = 0; c < kCameraCount; ++c) {
+      const CameraInfo& now = records->camera[c];
+      CameraInfo expected = before->camera[c];
+      if (c == edited) {
+        expected.rectCount = now.rectCount;
+        std::memcpy(expected.rectLeft, now.rectLeft, sizeof now.rectLeft);
+        std::memcpy(expected.rectTop, now.rectTop, sizeof now.rectTop);
+        std::memcpy(expected.rectRight, now.rectRight, sizeof now.rectRight);
+        std::memcpy(expected.rectBottom, now.rectBottom, sizeof now.rectBottom);
+        std::memcpy(expected.rectClass, now.rectClass, sizeof now.rectClass);
+      } else {
+        EXPECT_EQ(std::memcmp(&before->mdset.zones[c], &block(c), sizeof(MotionZoneBlock)), 0) << "zones " << c;
+      }
+      EXPECT_EQ(std::memcmp(&expected, &now, sizeof expected), 0) << "camera " << c;
+    }
+  }
+  CameraInfo& cam(int camera = 2) { return records->camera[camera]; }
+  MotionZoneBlock& block(int camera = 2) { return records->mdset.zones[camera]; }
+  // Rectangle k as stored: left, top, right, bottom in cells, and its class.
+  using ZoneCells = std::array<int, 5>;
+  ZoneCells Cells(int camera, int k) {
+    const CameraInfo& c = cam(camera);
+    return {c.rectLeft[k], c.rectTop[k], c.rectRight[k], c.rectBottom[k], c.rectClass[k]};
+  }
 
   std::unique_ptr<SetupRecords> records = std::make_unique<SetupRecords>();
+  std::unique_ptr<SetupRecords> before = std::make_unique<SetupRecords>();
+  int edited = 2;
   AreaEditorTestHost host;
   AreaEditor editor{*records, host};
 };
@@ -53,9 +106,7 @@
   block().nextClass = 2;
   Drag(101, 51, 10, 10);  // any direction
   EXPECT_EQ(cam().rectCount, 1);
-  EXPECT_EQ((std::array<int, 5>{cam().rectLeft[0], cam().rectTop[0], cam().rectRight[0], cam().rectBottom[0],
-                                cam().rectClass[0]}),
-            (std::array<int, 5>{2, 2, 25, 12, 2}));
+  EXPECT_EQ(Cells(2, 0), (ZoneCells{2, 2, 25, 12, 2}));
   EXPECT_FALSE(host.grabbed);
   // A drag outside the view is clipped to its edges, the last column and
   // row of cells included; a click without a drag stores nothing.
@@ -66,8 +117,10 @@
   editor.LeftUp();
   EXPECT_EQ(cam().rectCount, 2);
   // Without a signal nothing is edited.
+  EXPECT_TRUE(HostTold(2));  // of the drags before
   host.signal = false;
   Drag(0, 0, 50, 50);
+  EXPECT_FALSE(HostTold(2));
   EXPECT_EQ(cam().rectCount, 2);
   // At most 16.
   host.signal = true;
@@ -112,7 +165,9 @@
   EXPECT_EQ(editor.Cursor(), kAreaCursorClose);
   editor.MouseMove(110, 100, false);
   EXPECT_EQ(editor.Cursor(), kAreaCursorPoint);
+  EXPECT_FALSE(HostTold(2));
   Clicks({{103, 97}});  // inside the 8 x 8 square: closes
+  EXPECT_TRUE(HostTold(2));
   EXPECT_FALSE(editor.polygonInProgress());
   EXPECT_FALSE(host.grabbed);
   EXPECT_FALSE(editor.Cursor());
@@ -133,6 +188,7 @@
   // The right button abandons too.
   Clicks({{10, 10}, {50, 10}});
   editor.RightDown();
+  EXPECT_FALSE(HostTold(2));  // of neither abandoned polygon
   EXPECT_FALSE(editor.polygonInProgress());
   EXPECT_EQ(block().polygonCount, 1);
 
@@ -175,20 +231,30 @@
   editor.LeftDown(40, 10);
   EXPECT_EQ(block().polygonCount, 0);
   EXPECT_EQ(block().polygons[5].cls, 0);
+  EXPECT_TRUE(HostTold(2));
   // A rectangle count past 16 adds nothing and deletes within the 16.
+  editor.SetMode(kAreaInsertRect);
+  Drag(40, 40, 80, 80);
+  Drag(200, 40, 240, 80);
+  EXPECT_TRUE(HostTold(2));
   cam().rectCount = 200;
-  editor.SetMode(kAreaInsertRect);
+  const CameraInfo overfull = cam();
   Drag(0, 0, 40, 40);
   EXPECT_EQ(cam().rectCount, 200);
+  EXPECT_EQ(std::memcmp(&overfull, &cam(), sizeof overfull), 0);
+  host.changed.clear();
+  editor.SetMode(kAreaDelete);
+  editor.LeftDown(60, 60);
+  EXPECT_TRUE(HostTold(2));
+  EXPECT_EQ(editor.Rect(2, 0), (PixelRect{200, 40, 240, 80}));
+  EXPECT_TRUE(editor.Rect(2, 1).empty());
 }
 
 TEST_F(AreaEditorTest, FullAreaOnPal) {
   editor.SetPal(true);
   block().nextClass = 2;
   editor.SetFullArea(2, 352, 288);
-  EXPECT_EQ((std::array<int, 5>{cam().rectLeft[0], cam().rectTop[0], cam().rectRight[0], cam().rectBottom[0],
-                                cam().rectClass[0]}),
-            (std::array<int, 5>{0, 0, 88, 72, 2}));
+  EXPECT_EQ(Cells(2, 0), (ZoneCells{0, 0, 88, 72, 2}));
   EXPECT_EQ(ZoneDrawRect(editor.Rect(2, 0), 288), (PixelRect{0, 0, 350, 286}));
   EXPECT_EQ(ZoneDrawRect(editor.Rect(2, 0), 240), (PixelRect{0, 0, 352, 288}));
   EXPECT_TRUE(editor.Rect(2, 1).empty());
@@ -205,10 +271,72 @@
     const int height = pal ? 288 : 240;
     Drag(100, 60, 500, 400);
     EXPECT_EQ(editor.Rect(2, 0), (PixelRect{100, 60, 352, height}));
-    EXPECT_EQ((std::array<int, 4>{cam().rectLeft[0], cam().rectTop[0], cam().rectRight[0], cam().rectBottom[0]}),
-              (std::array<int, 4>{25, 15, 88, height / 4}));
+    EXPECT_EQ(Cells(2, 0), (ZoneCells{25, 15, 88, height / 4, 1}));
     EXPECT_EQ(ZoneDrawRect(editor.Rect(2, 0), height), (PixelRect{100, 60, 350, height - 2}));
   }
+}
+
+// The same shapes on two cameras: each goes into its own camera's records,
+// and a delete takes only the selected camera's.
+TEST_F(AreaEditorTest, SwitchingCamerasKeepsTheirZonesApart) {
+  DrawRectAndPolygon();
+  EXPECT_TRUE(HostTold(2));
+  EditOnly(5);
+  editor.SetCamera(5);
+  block(5).nextClass = 2;
+  DrawRectAndPolygon();
+  EXPECT_TRUE(HostTold(5));
+  EXPECT_EQ(cam(5).rectCount, 1);
+  EXPECT_EQ(Cells(5, 0), (ZoneCells{10, 10, 20, 20, 2}));
+  EXPECT_EQ(block(5).polygonCount, 1);
+  EXPECT_EQ(block(5).polygons[0].cls, 2);
+  editor.SetMode(kAreaDelete);
+  editor.LeftDown(60, 60);
+  EXPECT_TRUE(HostTold(5));
+  EXPECT_EQ(cam(5).rectCount, 0);
+  EXPECT_EQ(block(5).polygonCount, 1);
+  EXPECT_EQ(cam().rectCount, 1);
+  EXPECT_EQ(Cells(2, 0), (ZoneCells{10, 10, 20, 20, 1}));
+  EXPECT_EQ(block().polygons[0].cls, 1);
+}
+
+TEST_F(AreaEditorTest, ALostSignalStopsEditingOnItsCameraAlone) {
+  host.lostCamera = 5;
+  DrawRectAndPolygon();
+  EXPECT_EQ(cam().rectCount, 1);
+  EXPECT_EQ(block().polygonCount, 1);
+  EXPECT_TRUE(HostTold(2));
+  editor.SetCamera(5);
+  editor.SetMode(kAreaInsertRect);
+  Drag(100, 100, 140, 120);
+  EXPECT_FALSE(HostTold(5));
+  EXPECT_EQ(cam(5).rectCount, 0);
+  EXPECT_EQ(cam().rectCount, 1);
+}
+
+// These take the camera as an argument; it need not be the selected one.
+TEST_F(AreaEditorTest, FullAreaAndClearingReachTheCameraNamed) {
+  DrawRectAndPolygon();
+  EditOnly(5);
+  const auto fill = [this] {
+    for (int k = 0; k < kMotionRects; ++k) {
+      cam(5).rectLeft[k] = cam(5).rectTop[k] = 10;
+      cam(5).rectRight[k] = cam(5).rectBottom[k] = 20;
+    }
+  };
+  fill();
+  editor.SetFullArea(5, 352, 240);
+  EXPECT_EQ(Cells(5, 0), (ZoneCells{0, 0, 88, 60, 1}));
+  for (int k = 1; k < kMotionRects; ++k) EXPECT_TRUE(editor.Rect(5, k).empty()) << k;
+  fill();
+  editor.ClearRects(5, 3);
+  for (int k = 0; k < kMotionRects; ++k) EXPECT_EQ(editor.Rect(5, k).empty(), k >= 3) << k;
+  for (auto& p : block(5).polygons) p.cls = 1;
+  block(5).polygonCount = 16;
+  editor.ClearPolygons(5);
+  EXPECT_EQ(block(5).polygonCount, 0);
+  for (const auto& p : block(5).polygons) EXPECT_EQ(p.cls, 0);
+  EXPECT_EQ(editor.camera(), 2);
 }
 
 }  // namespace
